The hostile-record test claims to read its mutated feed through every parser, but tunnel records are only ever made from UTF-8 bytes. The decoded-text, parsed-object and list-element ways of making them are never run. UDP flows are read only from text, DNS entries only from a dictionary and only as dynamic ones. Header texts and the localized status go unread too. An out-of-range read there would escape the sanitizers. The same mutated feed should go through all of these parsers under the existing rules, and the results should name the failing way of making a tunnel record.

The opening comment promises that the feed is read through every parser, and the loop does not keep that promise. The tunnel record comes from one call, `ZVTunnelInfo::initWithJSONString(text, ...)` with a `QByteArray`. The flow comes from the text parser alone, and the DNS entry comes from `initWithDictionary` with `ZVDNSType::Dynamic` alone. A sanitizer can only complain about code that runs, so a bad conversion in any other entry point passes unnoticed.

The gap matters most for tunnels. I know from the program that `ZVTunnelInfo` also has an overload for decoded text, a maker for an already parsed object, and `initWithJSONElement`, which reads one list element in a single pass and keeps its text. That last one probably has a reader of its own, so it is exactly the kind of code a hostile feed is meant for.

I make the test data-driven, with one row per way of making a tunnel record. Each row constructs its generator and its `QRandomGenerator` from the same fixed seeds, so all rows start from the same records and the same mutations. The existing checks on `info` then apply to each row without being repeated, and Qt Test prints the row name with a failure, so it is clear which maker broke a rule.

The alternative the loop suggests is to make four records per iteration and check them in an inner loop. That would indent the whole block of checks one level deeper or force it into a helper function. A failing `QVERIFY` inside a helper returns only from the helper, so the loop would go on reporting failures unless it also tested for them. Rows avoid both problems, at the price of running the feed four times.

I do not compare the four makers with each other field by field. It is tempting, but an overwritten byte can turn one key into a copy of another, and I would have to confirm first that the one-pass reader settles duplicate keys as Qt does. The invariants in the loop are stated to hold for any input, so they are safe to demand from each row. Equality between readers needs its own check of the contract before a test can insist on it.

The makers do not accept the same inputs, and `makeTunnel` keeps that in one place. The two text parsers may receive anything and must return null for text that is not one object. The object maker needs a parsed object, and the element maker asks for text already proved valid. For those two, `makeTunnel` returns null unless `document.isObject()` is true, so neither is called outside its contract. For them the following `QCOMPARE(bool(info), document.isObject())` still has meaning, because it demands a record for each object.

Decoded text needs some care. Suppose the random byte is 0xFF and lands inside a string value. Today Qt rejects those bytes, so `document.isObject()` is false, `info` must be null, and the iteration stops at `continue`. In the decoded row the same byte becomes U+FFFD, and the text around it is still a valid object. A record must exist there, while a reference parsed from the raw bytes would say that none should.

I therefore re-encode `text` in that row before `document` is parsed. The 0xFF byte is then the three bytes EF BF BD, `document` is an object, and the record goes through all the rules. The later steps also depend on this, because they feed `document.object()` to the other parsers, and an empty object there would test nothing useful. The three other rows keep the raw bytes, so their reference is the one used now.

Two checks follow from how the records keep their source. Each record's `rawData()` must read back as one JSON object, whichever maker produced it. In the element and object rows this text is made when first asked for, so the check also runs that path. `sourceJson()` must equal the input bytes for a list element and must be empty otherwise. A text that Qt accepts as an object starts and ends with its braces here, because the generated text is compact and only one byte is replaced, so no outer whitespace can blur that comparison.

Header texts deserve a read of their own, because a record made from an element finds them in its kept text only on request. I take the first line of the request and response blocks and require that it holds no line feed, which matters for the hostile `"\r\n"` and `"CONNECT :0 HTTP/1.1\r\nContent-Type:\r\n"` values. `httpMethod()` must already be in upper case and `responseContentType()` in lower case. The localized status must be one of the texts that `allLocalizedStatusStrings()` lists, since that list sizes the column showing it.

For UDP, the text parser is already compared with Qt on the decoded text, and that stays. I add the flow made from `document.object()` and hold both flows to the same two rules, a non-empty `clientString()` and a non-empty `serverString()`. For DNS, the text parser gets the same accept-or-reject comparison, measured against `flow`, which the line before has just tied to Qt's parse.

The DNS values need a little more than the bare tunnel object, which probably has no time to live. I copy the object and put its `id` under `"ttl"`, just as the traffic call already borrows `id` for `rx_total`. With an `id` of 7, today's single dynamic entry never meets a lifetime at all. Under the new lines the configured and system entries must still report -1, although the object says 7. When the mutation has made `id` the text `"nan"` or the number 1e308, the same conversion runs on that value.

I leave the dynamic lifetime unconstrained. What a negative or enormous value should become is not something these lines settle, and a guessed bound could fail on correct code. The conversion still runs under the sanitizers, which is the point of feeding it. Each entry is also checked for its type, for a non-null server text and for a non-empty address text, in both the dictionary and the text form.

The final count of more than 1500 parsed records now applies to each row separately. The byte, object and element rows have the same acceptance reference as today, and the decoded row can only gain records whose bad bytes became replacement characters. None of this touches the order of calls on `random` or `generator`, so the records behind today's checks are still produced in the byte row. The comments that speak of a single pass over the feed need to say that it runs once per maker.

@@ -1,6 +1,7 @@
 // A seeded feed of generated records with values swapped for ones no engine should send and bytes
-// overwritten, read through every parser and every derived value. Under the sanitizers this finds
-// out-of-range conversions and reads; the checks hold for any input.
+// overwritten, read through every parser of the records and through values derived from them, once
+// for each way to make a tunnel record. Under the sanitizers this finds out-of-range conversions
+// and reads; the checks hold for any input.
 
 #include "TestMain.h"
 
@@ -20,16 +21,50 @@
 #include <cmath>
 #include <iterator>
 
-// Registered with Qt Test through ZD_REGISTER_TEST. Its single slot runs the whole mutated feed.
+// Registered with Qt Test through ZD_REGISTER_TEST. Its single test runs the whole mutated feed
+// once per data row.
 class TstHostileRecords : public QObject {
     Q_OBJECT
 
+public:
+    // The ways to make a ZVTunnelInfo, one data row each.
+    enum class Maker { Utf8Text, DecodedText, ParsedObject, ListElement };
+    Q_ENUM(Maker)
+
 private slots:
+    void mutatedRecordsKeepTheirRules_data();
     void mutatedRecordsKeepTheirRules();
 };
 
+// The record that `maker` makes of `text`, or null when there is none; `document` is Qt's parse of
+// the same text. The last two makers are called only for an object: one takes the parsed object,
+// the other asks for text already proved valid.
+static ZVTunnelInfoPtr makeTunnel(TstHostileRecords::Maker maker, const QByteArray& text,
+                                  const QJsonDocument& document, double initTime) {
+    using Maker = TstHostileRecords::Maker;
+    if (maker == Maker::Utf8Text)
+        return ZVTunnelInfo::initWithJSONString(text, initTime);
+    if (maker == Maker::DecodedText)
+        return ZVTunnelInfo::initWithJSONString(QString::fromUtf8(text), initTime);
+    if (!document.isObject())
+        return nullptr;
+    if (maker == Maker::ParsedObject)
+        return ZVTunnelInfo::initWithJSONObject(document.object(), initTime);
+    return ZVTunnelInfo::initWithJSONElement(text, initTime);
+}
+
+void TstHostileRecords::mutatedRecordsKeepTheirRules_data() {
+    QTest::addColumn<Maker>("maker");
+    QTest::newRow("UTF-8 text") << Maker::Utf8Text;
+    QTest::newRow("decoded text") << Maker::DecodedText;
+    QTest::newRow("parsed object") << Maker::ParsedObject;
+    QTest::newRow("list element") << Maker::ListElement;
+}
+
 void TstHostileRecords::mutatedRecordsKeepTheirRules() {
-    // Both seeds are fixed, so every run builds the same records and applies the same mutations.
+    QFETCH(Maker, maker);
+    // Both seeds are fixed, so every run and every row builds the same records and applies the
+    // same mutations.
     zd::enginesim::TrafficGenerator generator(2718, 1700000000.0);
     QRandomGenerator random(31415);
     // Values of every JSON kind that break the fields' usual form: null, bool, a negative,
@@ -72,10 +107,15 @@
         if (random.bounded(4) == 0)
             text[random.bounded(int(text.size()))] = char(random.bounded(256));
 
+        // The decoded row works on the text as UTF-8 decoding leaves it, so that the reference
+        // parse below sees the same characters as the parser under test.
+        if (maker == Maker::DecodedText)
+            text = QString::fromUtf8(text).toUtf8();
+
         const QJsonDocument document = QJsonDocument::fromJson(text);
-        const auto info = ZVTunnelInfo::initWithJSONString(text, generator.serviceStartTime());
-        // Qt's own parse is the reference: the tunnel parser must accept the bytes exactly when
-        // they form a JSON object.
+        const auto info = makeTunnel(maker, text, document, generator.serviceStartTime());
+        // Qt's own parse is the reference: there must be a record exactly when the bytes form a
+        // JSON object.
         QCOMPARE(bool(info), document.isObject());
         // As text, a byte that is not UTF-8 has become a replacement character.
         const QString asText = QString::fromUtf8(text);
@@ -83,20 +123,32 @@
         // The UDP parser gets the text after UTF-8 decoding and is compared with Qt parsing that
         // same text re-encoded.
         QCOMPARE(bool(flow), QJsonDocument::fromJson(asText.toUtf8()).isObject());
+        // The DNS text parser follows the same rule for the same text.
+        QCOMPARE(bool(ZVDNSInfo::initWithJSONString(asText, ZVDNSType::Dynamic)), bool(flow));
         if (!info)
             continue;
         ++parsed;
+        // However it was made, the record gives back the JSON text of one object; only a record
+        // made from a list element keeps the bytes it came from.
+        QVERIFY(QJsonDocument::fromJson(info->rawData().toUtf8()).isObject());
+        QCOMPARE(info->sourceJson(), maker == Maker::ListElement ? text : QByteArray());
 
         const double duration = info->duration();
         QVERIFY2(duration >= 0, qPrintable(info->rawData()));
         const int status = int(info->status());
         QVERIFY(status >= 0 && status <= 2);
+        QVERIFY(ZVTunnelInfo::allLocalizedStatusStrings().contains(info->localizedStatusString()));
         const QDateTime start = info->startTime();
         QVERIFY(!start.isValid() || std::abs(start.toMSecsSinceEpoch()) <= qint64(8.64e15));
         if (info->type() != ZVTunnelType::HTTP && info->type() != ZVTunnelType::HTTPS)
             QCOMPARE(info->code(), -1);
         QCOMPARE(info->urlString().isEmpty(), info->host().isEmpty());
         QVERIFY(!info->urlString().contains(QLatin1String(":0/")));
+        // A record made from a list element reads its header texts only now, from the kept bytes.
+        for (const QString& block : {info->requestHeaderBlock(), info->responseHeaderBlock()})
+            QVERIFY(!ZVTunnelInfo::_firstLineOfHeader(block).contains(QLatin1Char('\n')));
+        QCOMPARE(info->httpMethod(), info->httpMethod().toUpper());
+        QCOMPARE(info->responseContentType(), info->responseContentType().toLower());
         QVERIFY(!info->timeAttributedString().isEmpty());
         QVERIFY(!info->processTitle().isEmpty());
         QCOMPARE(info->rewriteHitDescriptions().size(), info->rewriteHits().size());
@@ -114,13 +166,30 @@
 
         if (!flow)
             continue;
-        QVERIFY(!flow->clientString().isEmpty());
-        QVERIFY(!flow->serverString().isEmpty());
+        const auto flowOfObject = ZVUDPTunnelInfo::initWithJSONObject(document.object(), 1.0);
+        for (const auto& made : {flow, flowOfObject}) {
+            QVERIFY(bool(made));
+            QVERIFY(!made->clientString().isEmpty());
+            QVERIFY(!made->serverString().isEmpty());
+        }
         // The tunnel object itself is fed to the DNS and traffic parsers, so they too meet
-        // unexpected shapes and hostile values.
-        const auto dns = ZVDNSInfo::initWithDictionary(document.object(), ZVDNSType::Dynamic);
-        QVERIFY(!dns->dns().isNull());
-        QVERIFY(!dns->ipsString().isEmpty());
+        // unexpected shapes and hostile values. For DNS its id also serves as the time to live.
+        QJsonObject entry = document.object();
+        entry.insert("ttl", entry.value("id"));
+        const QString entryText =
+            QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        for (const ZVDNSType type : {ZVDNSType::Config, ZVDNSType::System, ZVDNSType::Dynamic}) {
+            for (const auto& dns : {ZVDNSInfo::initWithDictionary(entry, type),
+                                    ZVDNSInfo::initWithJSONString(entryText, type)}) {
+                QVERIFY(bool(dns));
+                QVERIFY(dns->type() == type);
+                QVERIFY(!dns->dns().isNull());
+                QVERIFY(!dns->ipsString().isEmpty());
+                // Only a dynamic entry has a time to live, whatever the object says.
+                if (type != ZVDNSType::Dynamic)
+                    QCOMPARE(dns->ttl(), qint64(-1));
+            }
+        }
         const auto traffic = ZVTrafficInfo::initWithDictionary(
             {{"pr", document.object()}, {"pt", document.object()}, {"rx_total", object.value("id")}});
         const QList<ZVTrafficPolicyInfo>& policies = traffic->policies();
